The window tests record which task each message arrived in, but no check looks at it. The activation test says A hears of its activation "in its own task", yet it would pass if the procedure ran in B's task. We want the tests to establish that a window's procedure always runs in one task, whoever caused the message: input, the clipboard, a help request or another program. Sending and posting between tasks, passing a sent message on to a third task and closing another task's window need cases of their own. Programs rely on this for their per-task state.

The need is easiest to see in the activation test. Its comment says that A's activation was announced to A in its own task, but the loop below it compares only `r.hwnd`, `r.message` and `r.wparam`. None of these says where the procedure ran. The claim in the comment is therefore not checked.

I know from the fixture that the traced procedure stores the current task's name in the `task` field of each `Received` entry, or an empty string when the calling thread is no task. The window manager's own description says that a window's procedure runs on the task that created it, and that a message sent from another task switches to the owner and back. So the evidence is already collected and the rule is already stated, and only the comparison is missing.

Take a trace entry for window a with `WM_ACTIVATE`, a wparam of 1 and the task name "B". Under the present condition this entry sets `activated` to true, and the test passes although the procedure ran in the wrong task. With `r.task == "A"` added to the condition, the entry no longer counts. The further comparison of the set of tasks with the one name "A" then fails, because that set contains "B".

The smallest change would be that one extra condition. It would leave the other tests as blind as before, and a wrong task is most likely to show up where nobody thought to look for it, for example in a frame message sent as a side effect of another window's change. `WindowTest` is an empty class today, so it is a natural place for a rule that covers all of these tests.

I therefore give `WindowTest` a `TearDown` that groups the trace by window and expects exactly one task name for each, and not the empty one. An empty name would mean that the procedure ran outside any task. Grouping by handle is sound within a test, because the handle table hands a freed value out again only after all the others have been used.

The order inside `TearDown` matters. The fixture's own `TearDown` shuts the scheduler down, which unwinds tasks that are still waiting in their loops. What a dying task's windows send to each other at that point is not what these tests are about. I read the trace first and call `UserFixture::TearDown()` afterwards, so the fixture's checks for leftover windows and device contexts still run as they do now.

The general rule has a limit: it shows that a window has one task, not which one. For the tests where the name matters I add `tasks_of`, which returns the set of task names that received a given message for a given window. The set is empty when the message never came, so comparing it with a single name proves both the arrival and the place. A plain boolean helper would not show the wrong name in a failure, whereas a set of strings prints itself.

Several existing tests then gain a sharper check where the cause of a message lies outside the owner. Alt+F4 and the caption drag begin with events that the test pushes from its own thread, which is no task, so `WM_CLOSE` and `WM_MOVE` have to show "app". The clipboard change is made by the writer, but `WM_DRAWCLIPBOARD` has to arrive in "viewer". The help request comes from "app", but `WM_CLOSE` has to arrive in "WINHELP". The counts next to these checks stay as they are.

The creation test gets the API's view of the same fact: directly after `make_window` returns, `GetWindowTask(made)` has to equal `GetCurrentTask()`. This ties the owner reported to programs to the task that really made the window, without going through the trace.

Sending between tasks deserves a direct case. The handler returns the sum of its two parameters, so a message sent with 40 and 2 has to bring back 42. It also notes `GetCurrentTask()`, which has to be the receiver's handle and not the sender's. The sender counts the message as soon as `SendMessage` returns and has to find 1, since a send that returned before the handling would be a post in disguise.

Posting is the opposite case. `PostMessage` is not one of the scheduler's wait points, so the poster keeps running and has to count 0 handled messages after posting three. Once the session is idle, the pairs 1 and 10, 2 and 20, 3 and 30 have to have arrived in that order in the receiver. I start the count at -1, so that a poster that never ran cannot pass for one that counted 0.

A single switch there and back could work by accident if the session remembered only one pending sender. The relay case has two sends open at once. The sender passes 5, the relay window sends 6 on to a third task, that task answers 12, and the relay adds 100, so the sender has to receive 112. I leave out a message sent back into the task that is itself waiting in `SendMessage`, because that is a separate question about re-entrancy and would blur what this case establishes.

Closing another task's window combines delivery with destruction. The closer sends `WM_CLOSE`, and `DefWindowProc` destroys the window as it does for Alt+F4. When the call returns, the answer has to be 0 and `IsWindow` has to be false. `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` all have to be recorded in "owner". The owner stays in its message loop afterwards, which is fine because the fixture ends waiting tasks.

These cases depend on the receiver having made its window before the other task runs. The tasks are started in that order, and the clipboard test already relies on the same property. The file also needs `<map>` and `<set>` for the grouping, and its opening comment should mention the check after each test, since a failure reported from there would otherwise puzzle someone reading only the test body.

@@ -5,16 +5,49 @@
  * the shared trace. Tests of user input push keys and mouse events into the session's InputQueue
  * between two runs, while the program waits in pump(). A condition given to pump() is looked at
  * only between messages, so changing a flag must be followed by a message that wakes the loop.
+ * The trace also names the task in which each message was received. After every test, WindowTest
+ * checks that each window heard all of its messages in one task.
  */
 #include "user_fixture.h"
 
+#include <map>
+#include <set>
+
 #include "user/input_queue.h"
 #include "user/window_manager.h"
 
 namespace w16::user::testing {
 namespace {
 
-class WindowTest : public UserFixture {};
+class WindowTest : public UserFixture {
+protected:
+    using TaskNames = std::set<std::string>;
+
+    // The tasks in which the window's procedure received the message, each named once. The set is
+    // empty when the message never came, so comparing it with one name also proves the arrival.
+    static TaskNames tasks_of(HWND hwnd, UINT message) {
+        TaskNames names;
+        for (const Received& r : trace().received)
+            if (r.hwnd == hwnd && r.message == message)
+                names.insert(r.task);
+        return names;
+    }
+
+    // A window's procedure runs in one task, whoever caused the message. A freed handle does not
+    // come back within a test, so a handle stands for one window here. The trace is read before
+    // the fixture ends the tasks that still wait, so it holds only what the test itself did.
+    void TearDown() override {
+        std::map<HWND, TaskNames> tasks;
+        for (const Received& r : trace().received)
+            tasks[r.hwnd].insert(r.task);
+        for (const auto& [hwnd, names] : tasks) {
+            EXPECT_EQ(names.size(), 1u)
+                << "window " << hwnd << " ran in " << ::testing::PrintToString(names);
+            EXPECT_EQ(names.count(""), 0u) << "window " << hwnd << " ran outside any task";
+        }
+        UserFixture::TearDown();
+    }
+};
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInWin16Order) {
     HWND parent = 0, child = 0;
@@ -58,6 +91,7 @@
         // Read before this task has run any message loop, so what is listed was sent from within
         // CreateWindow.
         during = messages_of(made);
+        EXPECT_EQ(GetWindowTask(made), GetCurrentTask());
         return 0;
     });
     run();
@@ -115,6 +149,97 @@
     EXPECT_EQ(count_of(gone, WM_USER), 0);
 }
 
+TEST_F(WindowTest, AMessageSentToAnotherTaskRunsThereAndBringsItsAnswerBack) {
+    HWND target = 0;
+    HTASK receiver = 0, sender = 0, ran_in = 0;
+    LRESULT answer = 0;
+    int handled_at_return = 0;
+    trace().handlers[WM_USER + 1] = [&](HWND, UINT, WPARAM wparam,
+                                        LPARAM lparam) -> std::optional<LRESULT> {
+        ran_in = GetCurrentTask();
+        return wparam + lparam;
+    };
+    // Started first, so the window exists and its task waits in the loop when the sender runs.
+    start("receiver", [&] {
+        receiver = GetCurrentTask();
+        target = make_window("Target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+        pump();
+        return 0;
+    });
+    start("sender", [&] {
+        sender = GetCurrentTask();
+        EXPECT_EQ(GetWindowTask(target), receiver);
+        answer = SendMessage(target, WM_USER + 1, 40, 2);
+        handled_at_return = count_of(target, WM_USER + 1);
+        return 0;
+    });
+    run();
+    EXPECT_NE(receiver, sender);
+    EXPECT_EQ(ran_in, receiver);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(handled_at_return, 1) << "SendMessage returns only once the message is handled";
+    EXPECT_EQ(tasks_of(target, WM_USER + 1), TaskNames{"receiver"});
+}
+
+TEST_F(WindowTest, MessagesPostedToAnotherTaskWaitForItsLoopAndKeepTheirOrder) {
+    HWND target = 0;
+    // Starts at a value that no count gives, so a poster that never ran cannot pass.
+    int handled_at_posting = -1;
+    start("receiver", [&] {
+        target = make_window("Target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+        pump();
+        return 0;
+    });
+    start("poster", [&] {
+        for (WPARAM n = 1; n <= 3; ++n)
+            EXPECT_TRUE(PostMessage(target, WM_USER + 2, n, 10 * n));
+        // Posting is no wait point, so the receiver has not had its turn yet.
+        handled_at_posting = count_of(target, WM_USER + 2);
+        return 0;
+    });
+    run();
+    EXPECT_EQ(handled_at_posting, 0);
+    std::vector<std::pair<WPARAM, LPARAM>> arrived;
+    for (const Received& r : trace().received)
+        if (r.hwnd == target && r.message == WM_USER + 2)
+            arrived.push_back({r.wparam, r.lparam});
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(tasks_of(target, WM_USER + 2), TaskNames{"receiver"});
+}
+
+TEST_F(WindowTest, AProcedureCanPassASentMessageOnToAThirdTask) {
+    HWND relay = 0, last = 0;
+    LRESULT answer = 0;
+    // Two sends are open at once while the last window answers; each answer has to find its way
+    // back to its own sender.
+    trace().handlers[WM_USER + 8] = [&](HWND hwnd, UINT message, WPARAM wparam,
+                                        LPARAM lparam) -> std::optional<LRESULT> {
+        if (hwnd == relay)
+            return SendMessage(last, message, WPARAM(wparam + 1), lparam) + 100;
+        return wparam * 2;
+    };
+    start("relay", [&] {
+        relay = make_window("Relay", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+        pump();
+        return 0;
+    });
+    start("last", [&] {
+        last = make_window("Last", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+        pump();
+        return 0;
+    });
+    start("sender", [&] {
+        answer = SendMessage(relay, WM_USER + 8, 5, 0);
+        return 0;
+    });
+    run();
+    // The relay sends 6 on, the last window doubles it to 12, and the relay adds 100.
+    EXPECT_EQ(answer, 112);
+    EXPECT_EQ(tasks_of(relay, WM_USER + 8), TaskNames{"relay"});
+    EXPECT_EQ(tasks_of(last, WM_USER + 8), TaskNames{"last"});
+}
+
 TEST_F(WindowTest, SysCommandCarriesAMenuIdentifierUnchanged) {
     HWND w = 0;
     start("app", [&] {
@@ -182,9 +307,14 @@
     // A's activation was announced to A in its own task.
     bool activated = false;
     for (const Received& r : trace().received)
-        if (r.hwnd == a && r.message == WM_ACTIVATE && r.wparam != WA_INACTIVE)
+        if (r.hwnd == a && r.message == WM_ACTIVATE && r.wparam != WA_INACTIVE && r.task == "A")
             activated = true;
     EXPECT_TRUE(activated);
+    // No WM_ACTIVATE reached a in B's task, although B's calls moved the activation.
+    EXPECT_EQ(tasks_of(a, WM_ACTIVATE), TaskNames{"A"});
+    EXPECT_EQ(tasks_of(b, WM_ACTIVATE), TaskNames{"B"});
+    // The message B posted was handled by A, so the focus above was really read in A's task.
+    EXPECT_EQ(tasks_of(a, WM_USER + 7), TaskNames{"A"});
 }
 
 TEST_F(WindowTest, MinimizedWindowsLineUpAsIconsAtTheBottom) {
@@ -314,6 +444,8 @@
     InputQueue::of(session()).push_key(VK_MENU, false);
     run();
     EXPECT_EQ(count_of(w, WM_CLOSE), 1);
+    // The keys were pushed from outside any task, yet the program closes in its own.
+    EXPECT_EQ(tasks_of(w, WM_CLOSE), TaskNames{"app"});
     EXPECT_FALSE(IsWindow(w));
 }
 
@@ -342,6 +474,8 @@
     // The four mouse steps cause one WM_MOVE between them, because the window is moved when the
     // button is released.
     EXPECT_EQ(count_of(w, WM_MOVE), 2); // once at creation, once for the move
+    // The mouse events came from outside any task; the move they cause is the program's own.
+    EXPECT_EQ(tasks_of(w, WM_MOVE), TaskNames{"app"});
     EXPECT_EQ(GetCapture(), 0);
     // From the keyboard: SC_MOVE, two steps right, Enter.
     PostMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
@@ -382,6 +516,8 @@
     });
     run();
     EXPECT_EQ(count_of(viewer, WM_DRAWCLIPBOARD), 2); // on joining, and for the change
+    // The writer made the change, but the viewer hears of it in its own task.
+    EXPECT_EQ(tasks_of(viewer, WM_DRAWCLIPBOARD), TaskNames{"viewer"});
     EXPECT_EQ(GetClipboardViewer(), viewer);
 }
 
@@ -458,6 +594,31 @@
     run();
 }
 
+TEST_F(WindowTest, CloseSentFromAnotherTaskDestroysTheWindowInItsOwnTask) {
+    HWND target = 0;
+    // Each result starts at the opposite of what is expected.
+    LRESULT answer = 1;
+    bool alive_before = false, alive_after = true;
+    start("owner", [&] {
+        target = make_window("Target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+        pump();
+        return 0;
+    });
+    start("closer", [&] {
+        alive_before = IsWindow(target);
+        answer = SendMessage(target, WM_CLOSE, 0, 0);
+        // Read before this task waits again: the window is gone as soon as the call returns.
+        alive_after = IsWindow(target);
+        return 0;
+    });
+    run();
+    EXPECT_TRUE(alive_before);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(alive_after);
+    for (UINT message : {UINT(WM_CLOSE), UINT(WM_DESTROY), UINT(WM_NCDESTROY)})
+        EXPECT_EQ(tasks_of(target, message), TaskNames{"owner"}) << message;
+}
+
 TEST_F(WindowTest, HelpQuitClosesTheHelpViewerInsteadOfStartingIt) {
     HWND viewer = 0;
     start("WINHELP", [&] {
@@ -475,6 +636,7 @@
     });
     run();
     EXPECT_EQ(count_of(viewer, WM_CLOSE), 1);
+    EXPECT_EQ(tasks_of(viewer, WM_CLOSE), TaskNames{"WINHELP"});
     EXPECT_FALSE(IsWindow(viewer));
 }
 
